The chooser's row tests store a procedure mapping for ICD-9 code 0030, but only to show that it stays out of the diagnosis list. Reading the mappings of a procedure code should be tested too, including its descriptions, so that a mix-up of the two types is noticed.

The test data contains a type "2" row for ICD-9 code 0030 that leads to 0016070. Its comment gives its purpose: it shares code and sequence with a wanted row, so it proves that the type is part of the key. That covers one direction only. The final check builds for 9999 and expects the single line "No Equivalent ICD-10 Code Available", so the 0016070 row is never the wanted result. A chooser that always read type "1" could pass.

TICDGEMSelectionOptions has the Diagnosis flag for this, and false stands for a procedure code of type "2". I extend the existing test instead of writing a separate one, because the competing diagnosis rows for 0030 are already there. A fresh fixture would have to repeat them to be equally strict. Calling Fill would not help, since it takes rows that have already been read and skips the selection by type.

The description lookup depends on the type as well, so two procedure rows are useful. The first, 0016070, gets an ICD10 row of type "2" and must show "BYPASS CEREBRAL VENTRICLE". The second leads to A020, which has no type "2" description here, so it must show kGEMNoDescription. A lookup that still used the diagnosis type would fail to find the first text, and would return the diagnosis text for A020. The new mapping row also has type "2", so the diagnosis build of 0030 should keep its three items.

The procedure build goes last, on the same list object. The check for 9999 then still directly follows the build it guards against. With Icd9Code "0030" and Diagnosis false, I expect two items, and the shown lines are the single-code header, 0016070 and A020 in sequence order. I assert the item count before indexing, so a wrong read stops the test instead of reaching past the end of the vector.

@@ -229,6 +229,10 @@
   // Shares the ICD-9 code and sequence with a wanted row and differs only in type, so it shows
   // that the type is part of the key.
   testing::AddGEMRow({.type = "2", .icd9 = "0030", .seq = "000000001", .icd10 = "0016070"});
+  AddRow("ICD10", {{"ICD_TYPE", "2"}, {"ICD_CODE", "0016070"}, {"ICD_DESC", "BYPASS CEREBRAL VENTRICLE"}});
+  // A020 is described as a diagnosis code only, so as a procedure code it must get the
+  // placeholder.
+  testing::AddGEMRow({.type = "2", .icd9 = "0030", .seq = "000000002", .icd10 = "A020"});
   testing::AddGEMRow({.icd9 = "0030", .seq = "000000003", .icd10 = "", .nomap = 1});
   GEMMappingList l;
   // Diagnosis keeps its default of true, so the rows of type 1 are read.
@@ -251,6 +255,17 @@
   // the comparison.
   l.Build(o);
   EXPECT_EQ(Shown(l), std::vector<std::string>{"No Equivalent ICD-10 Code Available"});
+
+  // The same ICD-9 code as a procedure code: the rows of type 2 alone, in key order.
+  o.Icd9Code = "0030";
+  o.Diagnosis = false;
+  l.Build(o);
+  ASSERT_EQ(l.Items().size(), 2u);
+  const std::vector<std::string> procedureLines = {"Single Code Mappings (Choose One)", "  0016070", "  A020"};
+  EXPECT_EQ(Shown(l), procedureLines);
+  // The descriptions are looked up with the procedure type as well.
+  EXPECT_EQ(l.Items()[0].Description, "BYPASS CEREBRAL VENTRICLE");
+  EXPECT_EQ(l.Items()[1].Description, kGEMNoDescription);
 }
 
 }  // namespace
